arrange() does everything in one long body: it picks the width, picks the height and divides the rows between the text and the middle part. The rule that text is followed by one blank row is spelled out separately when rows are counted, when the text shrinks, when it grows and when the middle part is placed. Anyone changing the spacing has to find every copy and keep them in agreement. Please rework the function into separate steps, with the blank-row rule in one place. Every dialog must keep exactly the size and position it gets today.

arrange() currently answers three questions in one body: how wide the window is, how high it is, and how its rows are divided between the text and the middle part. The first answer is an if/else with a clamp in each branch. The third is an if/else chain with a loop inside it. Both depend on locals declared some way above, so reading any single decision means keeping the others in mind.

The real weakness is the blank row after the text. fixedRows() adds it with a conditional on textRows. The shrinking loop knows it by subtracting 2 instead of 1 when one text row is left. The textGrows branch knows it as a correction of 1 when there was no text. The middleTop assignment repeats the conditional from fixedRows(). If one of these four disagrees with the others, the middle part overlaps the text or a row goes missing, and nothing in the code would point to the cause.

The comment above fixedRows() adds to the confusion. It says the function counts the rows of a dialog without its text, yet the function takes textRows and includes them in the sum. I want it to describe what the function returns, because the new steps rely on calling it both with the text's rows and with 0.

So I begin with two tiny helpers. textBlock() gives the rows a text occupies including its blank row: 0 for no text, otherwise textRows + 1. textRowsIn() goes the other way and gives the most text rows that a block of a given size can hold: rows - 1, but never below 0. They sit next to each other, so a change to the spacing is made in one spot, and fixedRows() and middleTop both go through textBlock().

With the inverse available, the loop is unnecessary. It removes text rows until the excess is gone, and the last text row takes its blank row with it. The result is the largest text that fits the room left once the frame, the middle part and the buttons are counted, or no text at all. That is textRowsIn() of the room, limited to textLines. The growing case comes out of the same expression without that limit, so shrinking and growing stop being two separate algorithms.

I considered keeping the loop and only moving it into a function of its own. That would shorten arrange(), but the special case for the last row would remain in the loop and its mirror image in the growing branch, and those duplicates are exactly what I want to remove. I also considered storing the blank row in Layout, but that struct is declared in the header and other code reads it, while the duplication is purely internal.

The middle part has to be settled before the text, because it gives up rows first. At present it loses the smaller of the excess and middleRows - middleMinRows. If spare is the height minus the natural height, this equals the larger of middleRows + spare and middleMinRows whenever spare is negative. I keep that inside a test for negative spare, so a dialog that fits never has its middle part raised to middleMinRows when it is not today.

Take a dialog with 4 text lines, middleRows 8, middleMinRows 3 and buttonRows 2. Its natural height is 2 + 5 + 8 + 2 + 1 = 18. If the height is 12, the present code has an excess of 6. The middle part gives up 5 and drops to 3, and the loop takes one text row, leaving 3. In the new form spare is -6, the middle part becomes max(2, 3) = 3, the room for the text is 12 - 8 = 4, and textRowsIn(4) is 3. The results agree.

The lone leftover row is the case most likely to go wrong. With 3 text lines, no middle part and buttonRows 2, the natural height is 9. At height 6 the loop runs with an excess of 3, then 2, then 1, and ends with no text and one unused row. In the new form the room is 6 - 5 = 1, and textRowsIn(1) is 0, so the text disappears in the same way and the single row stays blank.

Growing from an empty text is the other delicate case. With no text lines, textGrows set, buttonRows 2 and height 10, the natural height is 5. The present branch gives 0 + 5 - 1 = 4 text rows. The new expression has a room of 5 and gives textRowsIn(5) = 4. When the height equals the natural height the room is 0 and both forms give 0, because textRowsIn() never goes below 0.

The order of precedence needs care when middleGrows and textGrows are both set. Today the middle part wins, because its branch is tested first. In the new step the middle part absorbs all of spare before the room for the text is computed, so that room is exactly textBlock(textLines) and textRowsIn() returns textLines again. The text therefore gains nothing, and no extra condition is needed. I leave a short comment there, since this is not obvious at first reading.

The width becomes a function of its own that takes maxWidth, and minWidth moves into it because nothing else uses it. Both branches clamp to the same two bounds, so a single clamp on either the requested or the computed width gives the same value. The height merges its two clamps in the same way. It stays in arrange(), since the natural and minimum heights are already named there and one more function would mostly pass arguments along.

None of this touches the interface. The dialogs call arrange() with a text, a Content and the options, and its signature and every Layout field keep their meaning. The new functions live in the anonymous namespace beside fixedRows(). No new include is needed, because std::max, std::min and std::clamp are already used here.

A test worth having would run arrange() over small heights and text lengths with each combination of middleGrows and textGrows, and compare textRows, middleRows and middleTop with fixed expected values. The three examples above belong in it, along with a height equal to the natural one and a text with exactly one line too many. The fuzz program already calls arrange(), so it should probably exercise odd combinations of sizes as well.

@@ -75,10 +75,51 @@
 
 namespace {
 
-// The rows of a dialog without its text: frame and blank row on top, the middle part, the
-// buttons (or a blank row) and the bottom frame.
+// The rows a text of `textRows` rows takes up: its own and the blank row after it, which a
+// dialog without text rows does not have.
+int textBlock(int textRows) {
+    return textRows > 0 ? textRows + 1 : 0;
+}
+
+// The other way round: the most text rows that go into `rows` rows with their blank row. A
+// single row is too little for any text.
+int textRowsIn(int rows) {
+    return std::max(rows - 1, 0);
+}
+
+// The rows of a dialog showing `textRows` rows of text: frame and blank row on top, the text's
+// block, the middle part, the buttons (or a blank row) and the bottom frame.
 int fixedRows(int textRows, const Content& c, int middleRows) {
-    return kMargin + textRows + (textRows > 0 ? 1 : 0) + middleRows + c.buttonRows + 1;
+    return kMargin + textBlock(textRows) + middleRows + c.buttonRows + 1;
+}
+
+// The window's width: the one asked for, or what its widest part needs; never less than the
+// buttons need, never more than `maxWidth`.
+int dialogWidth(const char* text, const Content& c, const TDialogOptions& o, int maxWidth) {
+    int minWidth = std::min(std::max(c.buttonsWidth, 4) + 2 * kMargin, maxWidth);
+    int width = o.width;
+    if (width <= 0) {
+        int inner = std::min(widest_line(text), kAutoTextWidth);
+        inner = std::max({inner, c.buttonsWidth, c.middleWidth, text_cells(o.title) + 2});
+        width = inner + 2 * kMargin;
+    }
+    return std::clamp(width, minWidth, maxWidth);
+}
+
+// Shares the window's height between the middle part and the text. When it is too low, the
+// middle part gives up rows first (down to its least), then the text; rows left over go to the
+// middle part if it grows, else to the text if that grows, else they stay blank.
+void shareRows(const Content& c, Layout& l) {
+    int spare = l.height - fixedRows(l.textLines, c, c.middleRows);
+    l.middleRows = c.middleRows;
+    if (spare < 0) {
+        l.middleRows = std::max(c.middleRows + spare, c.middleMinRows);
+    } else if (c.middleGrows) {
+        l.middleRows += spare;
+    }
+    // A middle part that grew has left just the rows the text needs.
+    int most = textRowsIn(l.height - fixedRows(0, c, l.middleRows));
+    l.textRows = c.textGrows ? most : std::min(l.textLines, most);
 }
 
 }  // namespace
@@ -89,44 +130,17 @@
     // The window's shadow takes a row and a column beyond it.
     int maxWidth = std::max(screen.cols - 1, 1);
     int maxHeight = std::max(screen.rows - 1 - reserved, 1);
-    int minWidth = std::min(std::max(c.buttonsWidth, 4) + 2 * kMargin, maxWidth);
 
     Layout l{};
-    if (o.width > 0) {
-        l.width = std::clamp(o.width, minWidth, maxWidth);
-    } else {
-        int inner = std::min(widest_line(text), kAutoTextWidth);
-        inner = std::max({inner, c.buttonsWidth, c.middleWidth, text_cells(o.title) + 2});
-        l.width = std::clamp(inner + 2 * kMargin, minWidth, maxWidth);
-    }
+    l.width = dialogWidth(text, c, o, maxWidth);
     l.textWidth = l.width - 2 * kMargin;
     l.textLines = wrap_text(text, l.textWidth, nullptr);
 
-    int middle = c.middleRows;
-    int natural = fixedRows(l.textLines, c, middle);
+    int natural = fixedRows(l.textLines, c, c.middleRows);
     int minHeight = std::min(fixedRows(0, c, c.middleMinRows), maxHeight);
-    l.height = o.height > 0 ? std::clamp(o.height, minHeight, maxHeight)
-                            : std::clamp(natural, minHeight, maxHeight);
-    l.textRows = l.textLines;
-    if (natural > l.height) {
-        // Too tall: the middle part gives up rows first (down to its least), then the text.
-        int over = natural - l.height;
-        int give = std::min(over, middle - c.middleMinRows);
-        middle -= give;
-        over -= give;
-        while (over > 0 && l.textRows > 0) {
-            // The blank row after the text goes with its last row.
-            over -= l.textRows == 1 ? 2 : 1;
-            --l.textRows;
-        }
-    } else if (c.middleGrows) {
-        middle += l.height - natural;
-    } else if (c.textGrows) {
-        // The blank row after the text comes with its first row.
-        l.textRows += l.height - natural - (l.textRows == 0 && l.height > natural ? 1 : 0);
-    }
-    l.middleRows = middle;
-    l.middleTop = kMargin + l.textRows + (l.textRows > 0 ? 1 : 0);
+    l.height = std::clamp(o.height > 0 ? o.height : natural, minHeight, maxHeight);
+    shareRows(c, l);
+    l.middleTop = kMargin + textBlock(l.textRows);
     l.buttonTop = l.height - 1 - c.buttonRows;
 
     l.left = o.topLeft ? 0 : (screen.cols - l.width) / 2;
